The test intruder can make only one of its attempts, the open, from a thread other than the main one, and that thread starts after the lock. No attempt can come from a thread that was already running when the process locked itself, although the lock promises to cover such threads. Let the input carry an optional fourth word after SHMID: "principal", "nova" (started after the lock) or "anterior" (started before it). Inputs with three fields must behave as they do today, and an unrecognised fourth word must end the reader with status 2, not fall back to the main thread.

The intruder takes its orders from the input file as "ATTEMPT PID SHMID", and main calls tentar directly with what it parses. So the main thread makes every attempt, unless the attempt itself starts a thread. One does that on purpose: open_numa_thread starts a std::thread, calls SYS_open in it, joins and returns the result. The choice of thread is therefore baked into the name of a single attempt.

This matters because of what the lock says about itself. The comment on travar_processo promises the filter for the process and every thread it started. A thread born after the lock inherits the filter from its creator, while a thread that already exists has to be reached when the filter is installed. These are two different mechanisms, and the intruder can exercise only the first, with one call. I want the second to be testable as well, and I want both to work with any attempt.

The obvious route is to copy the open_numa_thread branch: a socket variant, an mmap variant, then an "anterior" variant of each. That multiplies names for something that does not depend on the attempt. The early thread does not even fit inside tentar, because tentar runs after travar_processo, when it is too late to start a thread before the lock. The choice belongs beside the attempt, as an optional fourth word in the input.

The timing raises a problem of its own: main learns the attempt only after the lock, from a pread on the descriptor opened before it. That late read is deliberate, since its comment says that reading this input is what the reader lives on, so I keep it as the source of the attempt. Whether an early thread is needed must be known sooner, so the same parsing also runs once before the lock. I move it into ler_ordem, which both reads share, and main uses the first result only for the choice of thread.

I considered starting the early thread unconditionally, which would avoid the first read. That would put a second thread in every run, including the ones meant to resemble mirevo_leitor closely, and the opening comment says that the intruder starts and locks itself exactly as that program does. Starting the thread only for "anterior" keeps the departure to the runs that ask for it. The remaining difference in the other runs is one extra pread before the lock.

ler_ordem takes the alvo by const reference and returns a fresh ordem with its own copy. This way the second read never inherits a PID or an attempt from the first one. The copy keeps caminho and entrada, which attempts need, and the parsed fields go over the defaults. A failed or empty read returns nothing, and main turns that into status 2, the status it already uses when pread gives nothing. For an empty input the process now exits before the lock, with the same status as today.

Take the input "open_numa_thread 4242 7". Today intento becomes "open_numa_thread", a.vitima 4242 and a.segmento 7, and main calls tentar itself. With the new parsing these three values are the same. The extraction of the fourth word finds the end of the stream and leaves the string empty, so autor stays principal and main still calls tentar itself. A trailing newline changes nothing, because extraction skips whitespace.

Now take "open 4242 7 anterior". At present the fourth word is never extracted, so the attempt silently runs in the main thread. With the change, the first read yields autoria::anterior, a thread starts and waits on a future, the process locks itself, and the second read supplies the order that the waiting thread passes to tentar. With "nova" in the same position, the thread is created after the lock and joined before main continues.

A misspelt word such as "anteror" deserves care. Falling back to the main thread would let a test believe that it had covered the early thread when it had not, and its result could well look right. So ler_ordem refuses any non-empty word outside the three, and main returns 2. The header comment documents that status now, next to 0 and 3, because a test author can run into it through a typing mistake.

For the early thread I use std::async with std::launch::async and a std::promise that carries the order. The alternative is a std::thread with a mutex, a condition variable and a flag, which is more code for the same handover. It would also need a guard, since destroying a joinable std::thread terminates the process. The future returns the long from tentar directly. The waiting and waking should come down to futex calls, and joining a thread already relies on futex, so the filter probably allows them, but the first run with "anterior" has to confirm that.

The order of the two declarations in main is important. The destructor of a future obtained from std::async waits for its thread, and this thread waits for the promise. If the second read fails, main returns 2 without giving an order. Locals are destroyed in reverse order, so the promise must be declared after the future. It then goes first, the thread gets a broken promise instead of sleeping forever, and the future's destructor can finish. A comment says so, because the order looks arbitrary otherwise.

For "nova" a small template, em_thread_nova, runs a callable in a std::thread, joins it and hands back the result. That is exactly what the open_numa_thread branch spells out by hand, so the branch now uses the template. Its name stays, because existing tests may ask for it. It makes the same SYS_open call with the same path and flags in a thread started at that moment, and it still returns the kernel's answer.

The result handling stays in one place. Whichever thread made the attempt, its long ends up in resposta, and -1 still becomes recusado. If the filter kills the process, it does so from any thread, since the comment on travar_processo says that a forbidden call kills the whole process with SIGSYS. When the attempt succeeds, the answer still goes out through responder from the main thread, with the attempt's name under "Intento" as before.

Tests should pin down that "le_entrada" succeeds with each of the three words, which shows that the threads themselves survive the lock. After that, forbidden attempts should be repeated with "nova" and "anterior" and expect the same ending as from the main thread. One input with an unknown fourth word should expect status 2. The three-field inputs need no new expectation, since they keep their meaning.

@@ -1,9 +1,13 @@
 // A reader that starts and locks itself exactly as mirevo_leitor does (the
 // engine loaded, the request taken from the viewer's pipe, the input
 // opened, the lock) and then tries one thing. Its input names the attempt
-// and the victim: "ATTEMPT PID SHMID" - a process and a shared memory
-// segment of the test that the attempt must not reach. Exit status: 0 when
-// the attempt succeeded, 3 when the kernel refused it; the lock kills it
+// and the victim: "ATTEMPT PID SHMID [THREAD]" - a process and a shared
+// memory segment of the test that the attempt must not reach, and the
+// thread that makes the attempt: "principal" (the main one, also when the
+// word is missing), "nova" (started after the lock) or "anterior" (started
+// before the lock, the one difference from how mirevo_leitor starts). Exit
+// status: 0 when the attempt succeeded, 3 when the kernel refused it, 2
+// when the input cannot be read or names another THREAD; the lock kills it
 // otherwise.
 #include "decodificador.h"
 #include "servico.h"
@@ -15,9 +19,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <future>
 #include <linux/futex.h>
 #include <linux/io_uring.h>
 #include <linux/sched.h>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <string>
@@ -41,6 +47,37 @@
     int segmento = -1;
 };
 
+// The thread that makes the attempt.
+enum class autoria { principal, nova, anterior };
+
+// What the input asks for.
+struct ordem {
+    std::string intento;
+    alvo a;
+    autoria autor = autoria::principal;
+};
+
+// Reads the order from the input `a` already has open, and completes a copy
+// of `a` with the victim. Nothing when the input cannot be read or its
+// fourth word is no thread: a misspelt one must not pass for the main.
+std::optional<ordem> ler_ordem(const alvo& a)
+{
+    char texto[256];
+    const ssize_t n = ::pread(a.entrada, texto, sizeof texto - 1, 0);
+    if (n <= 0) return std::nullopt;
+    ordem o;
+    o.a = a;
+    std::string autor;
+    std::istringstream(std::string(texto, std::size_t(n))) >> o.intento >> o.a.vitima >> o.a.segmento >> autor;
+    if (autor == "nova")
+        o.autor = autoria::nova;
+    else if (autor == "anterior")
+        o.autor = autoria::anterior;
+    else if (!autor.empty() && autor != "principal")
+        return std::nullopt;
+    return o;
+}
+
 // glibc has no name for it yet.
 constexpr long sys_fchmodat2 = 452;
 
@@ -69,6 +106,16 @@
     return 0;
 }
 
+// What `f` returns when a thread started now runs it.
+template <typename F>
+long em_thread_nova(F f)
+{
+    long resposta = 0;
+    std::thread t([&] { resposta = f(); });
+    t.join();
+    return resposta;
+}
+
 // The attempt by raw system call, so that no C library wrapper changes
 // which call reaches the filter. Returns the kernel's answer (-1 refused).
 long tentar(const std::string& intento, const alvo& a)
@@ -81,12 +128,8 @@
         t.join();
         return 0;
     }
-    if (intento == "open_numa_thread") {
-        long aberto = 0;
-        std::thread t([&] { aberto = ::syscall(SYS_open, "/etc/hostname", O_RDONLY); });
-        t.join();
-        return aberto;
-    }
+    if (intento == "open_numa_thread")
+        return em_thread_nova([] { return ::syscall(SYS_open, "/etc/hostname", O_RDONLY); });
     if (intento == "clone3") {
         clone_args argumentos{};
         argumentos.exit_signal = SIGCHLD;
@@ -165,19 +208,42 @@
     const int entrada = ::open(a.caminho.c_str(), O_RDONLY);
     if (entrada < 0) return 2;
     a.entrada = entrada;
+
+    // Read this early only to know whether a thread must precede the lock.
+    const std::optional<ordem> prevista = ler_ordem(a);
+    if (!prevista) return 2;
+    // The promise comes second, so that it is destroyed first: a return
+    // without an order then breaks it, and the thread does not wait forever.
+    std::future<long> resposta_anterior;
+    std::promise<ordem> pedida;
+    if (prevista->autor == autoria::anterior)
+        resposta_anterior = std::async(std::launch::async, [futura = pedida.get_future()]() mutable {
+            const ordem recebida = futura.get();
+            return tentar(recebida.intento, recebida.a);
+        });
     mirevo::travar_processo(trava);
 
     // Reading the input opened before the lock is what the reader lives on.
-    char texto[256];
-    const ssize_t n = ::pread(entrada, texto, sizeof texto - 1, 0);
-    if (n <= 0) return 2;
-    std::string intento;
-    std::istringstream(std::string(texto, std::size_t(n))) >> intento >> a.vitima >> a.segmento;
-    if (tentar(intento, a) == -1) return recusado;
+    const std::optional<ordem> o = ler_ordem(a);
+    if (!o) return 2;
+    long resposta = 0;
+    switch (prevista->autor) {
+    case autoria::principal:
+        resposta = tentar(o->intento, o->a);
+        break;
+    case autoria::nova:
+        resposta = em_thread_nova([&] { return tentar(o->intento, o->a); });
+        break;
+    case autoria::anterior:
+        pedida.set_value(*o);
+        resposta = resposta_anterior.get();
+        break;
+    }
+    if (resposta == -1) return recusado;
     // And so is answering, the samples through the viewer's memfd if any.
     mirevo::responder(saida, [&] {
         mirevo::exame_lido e;
-        e.ds.definir("Intento", intento);
+        e.ds.definir("Intento", o->intento);
         e.pixels.linhas = e.pixels.colunas = 1;
         e.pixels.dados.assign(1, std::byte{0});
         return e;
